Make the layout and marker-order code of the syntax definition writer readable without decoding boolean flags. Today each indentation call ends in a bare true or false that does not say which tags get a line of their own. The block markers are written by running the same nested loop twice under a flag, with a double-negative test deciding what each pass skips. Someone changing the layout can easily pick the wrong value or misread the order. The intent should be plain where it is used, and the XML written must stay byte for byte the same.

IndentNode does two jobs and chooses between them with its last parameter. It always inserts a line end and tabs before the node, and when closing is true it also appends the same text inside the node, so that the end tag starts its own line. At the definition the name closing helps a little. At the call sites there is only IndentNode(e, depth, true) or IndentNode(e, 1, false), and a reader has to go back to the function to learn what the literal means.

The block markers in ToXML have the same trouble in another form. The loop over {true, false} runs the nested loops over blockStartDef twice, and the test (end != nullptr) != paired decides whether a start marker belongs to the current pass. The intent is simple: start markers that have an end marker go first, each followed by that end, and the ones without an end go last. The code states this only through an inequality between two booleans, and later it needs a second check, if (!end), to leave out the end marker.

For the layout I want two functions whose names say what they do: IndentStartTag for an element that keeps its text and end tag on the same line, and IndentBothTags for an element whose end tag goes on a line of its own. Both need the same string, so that becomes LineIndent, which returns kLineEnd followed by one tab per level. The std::max clamp stays in it, so a negative depth still gives a bare line end. IndentBothTags calls IndentStartTag and then appends the indent, which is the order of operations IndentNode has now.

I considered an enum in place of the bool. It would make the calls readable, but the function would still branch on a value that every caller knows as a constant, and the calls would become longer. A default argument would be worse, because the common case would then hide the choice altogether.

Another idea is to let the function find out by itself whether the element has child elements and close it on its own line only then. That would change the output. A symbol with an empty EntryRegex gets no entryRegEx child, yet its end tag is put on its own line today. The same goes for an empty symbols or contexts group. The choice belongs to the caller, so I keep it there and only give it a name.

For the markers I replace the two passes with one pass and a short list. When pairedEnd finds no end, the start marker and its condition are remembered in unpaired and the loop moves on; otherwise the start and its end are written at once. After the loop the remembered starts are written in the order they were met. Writing a start marker is now needed in two places, so it becomes a local lambda, appendStart. The end marker is written in only one place and stays inline.

Take two start markers in one condition list, A without an end marker and B paired with E. At present, the pass with paired true skips A, because false != true, and writes B and E. The pass with paired false writes A, because false != false is false, and skips B. The result is B, E, A. With the list, A goes into unpaired, B and E are written, and then A follows, which is again B, E, A. If every start has an end, the list stays empty and the pairs come out in the order of blockStartDef, as they do now.

For the layout, take a top-level context, which is written at depth 2, with one keyword. The keywords group is indented at depth 3, so a line end and three tabs stand before its start tag and again before its end tag. IndentNode(group, depth + 1, true) produces exactly that, and so does IndentBothTags(group, depth + 1). The string elements inside go through AppendTextElement at depth 4 and get only the text before their start tag, which is what IndentStartTag does.

A single pointer for the unpaired start might be enough, since a definition that was read from a file probably leaves at most one start open. I do not want the writer to rest on that. The present loop writes any number of unpaired starts, and a vector keeps that without an extra rule. It holds pointers into blockStartDef, which ToXML only reads because it is const, and nobody should be changing a definition while it is being written. The present loops already hold references into the same container across their yield points.

One small difference remains in how the function runs, though not in what it returns. Today each start marker passes Cooperative::YieldPoint twice and is looked up with pairedEnd twice, once per pass. In the new form, a paired start yields once, while an unpaired one yields when it is met and again when it is written. In the example with A and B that makes three yields instead of four, and two lookups instead of four. There is still a yield for every start marker that is written, so a long definition does not hold up other threads.

Every call of IndentNode has to move to one of the two new names, because the old function goes away. The mapping is mechanical: true becomes IndentBothTags and false becomes IndentStartTag. The only two false cases are AppendTextElement and the placeholders element, and both hold text that must not gain trailing white space. For placeholders that text is an expression, so a stray line end and tab inside the element could change what is read back. That is the mistake the bare flag makes easy.

The check that matters is that the text from ToXML is unchanged. The existing tests already compare the output of a definition with that of its reread copy, and they look at the marker output. A useful extra case would be a definition whose unpaired start marker stands before a paired one in the same condition, with the expected order B, E, A spelled out. A second would compare the exact text around a symbol without an entry expression, so that its end tag keeps its own line.

@@ -18,19 +18,26 @@
 constexpr const char* kLineEnd = "\n";
 constexpr const char* kEmptyExpression = "(?:)";
 
-void IndentNode(XmlNode& node, int64_t depth, bool closing) {
-    std::string indent = kLineEnd;
-    indent.append(size_t(std::max<int64_t>(depth, 0)), '\t');
-    node.Parent().InsertTextBefore(indent, node);
-    if (closing)
-        node.AppendText(indent);
+std::string LineIndent(int64_t depth) {
+    return kLineEnd + std::string(size_t(std::max<int64_t>(depth, 0)), '\t');
+}
+
+// For an element that holds text: its end tag stays on the text's line.
+void IndentStartTag(XmlNode& node, int64_t depth) {
+    node.Parent().InsertTextBefore(LineIndent(depth), node);
+}
+
+// For an element that holds elements: its end tag gets a line of its own.
+void IndentBothTags(XmlNode& node, int64_t depth) {
+    IndentStartTag(node, depth);
+    node.AppendText(LineIndent(depth));
 }
 
 XmlNode AppendTextElement(XmlNode& parent, const char* name, const std::string& text,
                           int64_t depth) {
     XmlNode e = parent.AppendElement(name);
     e.AppendText(text);
-    IndentNode(e, depth, false);
+    IndentStartTag(e, depth);
     return e;
 }
 
@@ -91,14 +98,14 @@
             Cooperative::YieldPoint();
             AppendTextElement(group, "string", s, depth + 2);
         }
-        IndentNode(group, depth + 1, true);
+        IndentBothTags(group, depth + 1);
     }
     for (const auto& sub : SubContexts()) {
         Cooperative::YieldPoint();
         if (!Skipped(*sub))
             sub->appendToXMLNode(e, depth + 1);
     }
-    IndentNode(e, depth, true);
+    IndentBothTags(e, depth);
 }
 
 void SymbolsDefinition::appendToXMLNode(XmlNode& parent, int64_t depth) const {
@@ -106,7 +113,7 @@
     e.SetAttribute("type", Type());
     if (!EntryRegex().empty())
         AppendTextElement(e, "entryRegEx", EntryRegex(), depth + 1);
-    IndentNode(e, depth, true);
+    IndentBothTags(e, depth);
 }
 
 std::string HighlightDefinition::ToXML() const {
@@ -128,30 +135,36 @@
                     return {&condition, &end};
         return {nullptr, nullptr};
     };
-    for (const bool paired : {true, false}) {
-        for (const auto& [condition, starts] : blockStartDef) {
-            for (const BlockStartMarker& start : starts) {
-                Cooperative::YieldPoint();
-                const auto [endCondition, end] = pairedEnd(start);
-                if ((end != nullptr) != paired)
-                    continue;
-                XmlNode s = AppendTextElement(root, "blockStartMarker",
-                                              NonEmpty(start.expression->SearchPattern()), 1);
-                if (!condition.empty())
-                    s.SetAttribute("condition", condition);
-                s.SetAttribute("indent", IndentText(start.indent));
-                if (start.newStateGiven)
-                    s.SetAttribute("newstate", start.newState);
-                if (!end)
-                    continue;
-                XmlNode n = AppendTextElement(root, "blockEndMarker",
-                                              NonEmpty(end->expression->SearchPattern()), 1);
-                if (!endCondition->empty())
-                    n.SetAttribute("condition", *endCondition);
-                if (end->newStateGiven)
-                    n.SetAttribute("newstate", end->newState);
+    auto appendStart = [&](const std::string& condition, const BlockStartMarker& start) {
+        XmlNode s = AppendTextElement(root, "blockStartMarker",
+                                      NonEmpty(start.expression->SearchPattern()), 1);
+        if (!condition.empty())
+            s.SetAttribute("condition", condition);
+        s.SetAttribute("indent", IndentText(start.indent));
+        if (start.newStateGiven)
+            s.SetAttribute("newstate", start.newState);
+    };
+    std::vector<std::pair<const std::string*, const BlockStartMarker*>> unpaired;
+    for (const auto& [condition, starts] : blockStartDef) {
+        for (const BlockStartMarker& start : starts) {
+            Cooperative::YieldPoint();
+            const auto [endCondition, end] = pairedEnd(start);
+            if (!end) {
+                unpaired.emplace_back(&condition, &start);
+                continue;
             }
+            appendStart(condition, start);
+            XmlNode n = AppendTextElement(root, "blockEndMarker",
+                                          NonEmpty(end->expression->SearchPattern()), 1);
+            if (!endCondition->empty())
+                n.SetAttribute("condition", *endCondition);
+            if (end->newStateGiven)
+                n.SetAttribute("newstate", end->newState);
         }
+    }
+    for (const auto& [condition, start] : unpaired) {
+        Cooperative::YieldPoint();
+        appendStart(*condition, *start);
     }
     for (const auto& [expression, indent] : lineContinuationDef) {
         Cooperative::YieldPoint();
@@ -165,7 +178,7 @@
         Cooperative::YieldPoint();
         symbol->appendToXMLNode(symbols, 2);
     }
-    IndentNode(symbols, 1, true);
+    IndentBothTags(symbols, 1);
 
     if (mPlaceholderContextDef && !mPlaceholderContextDef->EntryRegEx().empty()) {
         const HighlightContext& p = *mPlaceholderContextDef;
@@ -173,7 +186,7 @@
         e.SetAttribute("highlightColor", ColourAttribute(p.HighlightColor()));
         WriteStyle(e, p);
         e.AppendText(p.EntryRegEx());
-        IndentNode(e, 1, false);
+        IndentStartTag(e, 1);
     }
 
     XmlNode contexts = root.AppendElement("contexts");
@@ -184,7 +197,7 @@
         if (!Skipped(*c))
             c->appendToXMLNode(contexts, 2);
     }
-    IndentNode(contexts, 1, true);
+    IndentBothTags(contexts, 1);
     // The root has no parent element: its indentation sits at document level.
     doc.InsertTextBefore(kLineEnd, root);
     root.AppendText(kLineEnd);
